The particle tests step the simulation at 60 frames a second and at no other frame length, so an emission, burst or gravity bug that shows up only with shorter or longer frames would go unnoticed. Let a test choose its frame rate, with 60 staying the default. Emission and lifetime counts, looping bursts and the gravity fall should be checked at a slower and a faster rate as well as at 60. Also cover very long frames, where several bursts fall due together and the emission rate must still be honoured. Existing checks at 60 must stay as strict.

Run turns a number of seconds into whole frames with a literal 60 and then passes a literal 1.0f / 60.0f to Particles::Simulate. A test can therefore choose how long to simulate, but not how long a single step is. Simulate itself takes dt as a parameter and its header promises to advance a system by that amount, so the limitation lies in the fixture and not in the engine.

This matters because the behaviour under test depends on the frame length in several ways. Emission by rate has to carry fractions of a particle from frame to frame, a burst has to fire in whichever step covers its time, and gravity is integrated step by step. A mistake such as assuming one burst per step, or dropping a remainder, can look perfectly correct at 60 and fail on a slow machine.

The smallest useful option is a frameRate member in the fixture that starts at 60 and that Run reads in both places. Tests that do not touch it compute exactly what they compute today, since seconds * 60 and 1.0f / 60 give the same floats as before. An extra parameter on Run would also work, but a test that calls Run several times would have to repeat the value in each call, and forgetting it once would silently mix two frame lengths.

I also considered a parametrised fixture with TEST_P. It would give each rate a fresh object, but it needs a second fixture class and an instantiation, and it would rename the existing tests. A loop with SCOPED_TRACE keeps the names and still reports the rate that failed, so I prefer it.

Looping means that one system is reused, so each pass has to begin from a clean state. A small Restart helper sets the rate, calls Stop(true, true) to remove the living particles, and calls Play. The burst test already relies on that Stop and Play pair to begin its second half, so the helper adds no new assumption about what Play resets.

For the shared list I choose 30, 60 and 120. They bracket the usual rate, and with 30 particles a second they emit one, a half and a quarter of a particle per frame, so both the whole and the fractional case are exercised. I avoid a rate like 20 here, because it emits one and a half particles per frame. A lifetime that ends exactly on a frame boundary could then move the steady count by two, which the tolerance of 1 rightly rejects.

The emission test works out the same at each of these rates. Half a second is 15 frames at 30 and 60 frames at 120, and both should emit about 15 particles. After two seconds about 30 are alive, with at most one more if rounding keeps the oldest frame's particle for another step.

The last wait in that test deserves a check, because Run rounds to whole frames. Today 0.55 seconds is 33 frames. At 30 it becomes 17 frames and at 120 it becomes 66. Together with the half second before it, that makes 32 frames at 30 and 126 at 120, against lifetimes of 30 and 120 frames. The last particle is therefore past its lifetime in both cases, even if the accumulated age is off by a frame.

For the bursts, the three checkpoints must not land on a burst time at any rate. At 30 frames a second, Run(0.25f) rounds 7.5 up to 8 frames, so the checks fall at about 0.27, 0.77 and 1.27 seconds. Those times lie after the burst at 0, after the one at 0.5, and after the loop wraps but well before the second burst at 0.5. The expected 4, 10 and 14 therefore hold exactly, and at 120 the checks fall on 0.25, 0.75 and 1.25.

The second half of the burst test is different, and I keep it at 60. It emits 60 particles a second for one second and allows an error of 1. At 60 frames a second one frame is one particle, so it does not matter whether the boundary frame still emits. At 30 a frame is two particles, and the same harmless uncertainty could break the check. Widening the tolerance would weaken an existing check, so setting frameRate back to 60 with a comment is the better choice.

Gravity needs a tolerance that follows the frame length. The exact fall after one second is 4.905, and the error of a simple integrator grows in proportion to dt. If velocity is updated before position, which is probably what happens, the error is about 0.08 at 60, 0.16 at 30 and 0.04 at 120. A particle born during the first frame can also miss one frame of falling. A tolerance of 12 / fps gives 0.4 at 30, the present 0.2 at 60 and a tighter 0.1 at 120, so the existing check keeps its strictness and the finer step has to be closer to the exact value.

The loops still leave out the hitch case, where one frame covers several bursts. For that I want a separate test at 10 frames a second with bursts at 0, 0.02, 0.04 and 0.5 that emit 1, 2, 3 and 4 particles. The first three all lie inside the first frame of 0.1 seconds. After two frames the count must be 6, and after five more it must be 10. Code that fires only one burst per step would have 3 after the two frames.

I check after two frames and not after one on purpose. The header says that bursts due in the step fire, but a system that compares burst times with the clock before advancing it would fire the later two in the second frame, and I do not want to pin that detail. Two frames are still fewer than the three bursts, so the check keeps its point. The same test then clears the bursts and sets a rate of 100, which has to yield about 20 particles in two frames, ten in each.

Some comments have to follow. The opening comment states 60 frames a second as a fact, and the comment on Run says that 0.55 seconds is 33 frames, which is now true only at the default rate. Since a test may now start its system through Restart as well as Play, the opening comment should simply say that the test starts it.

@@ -1,8 +1,8 @@
 /*
- * Steps particle systems by hand at 60 frames a second and checks what is alive afterwards, with
- * no renderer involved. Each test sets the fields of the one system in the fixture, calls Play,
- * lets Run advance it and then counts or samples its particles. Most ranges have equal ends, which
- * takes chance out of the expected numbers.
+ * Steps particle systems by hand, at 60 frames a second unless a test picks another rate, and
+ * checks what is alive afterwards, with no renderer involved. Each test sets the fields of the one
+ * system in the fixture, starts it, lets Run advance it and then counts or samples its particles.
+ * Most ranges have equal ends, which takes chance out of the expected numbers.
  */
 #include "engine/render/Particles.h"
 
@@ -24,13 +24,24 @@
     GameObject& object = scene.CreateObject("fx");
     ParticleSystem& ps = object.AddComponent<ParticleSystem>();
     Particles::Rng rng{7};
-
-    // Rounds to whole frames, so 0.55 seconds is 33. The matrix is read anew each frame, so a move
-    // between two runs counts from the next one.
+    float frameRate = 60;  // frames a second that Run steps at
+
+    // For checks that must hold whatever the frame length: the usual rate, half and double.
+    static constexpr float kFrameRates[] = {30, 60, 120};
+
+    // Rounds to whole frames, so 0.55 seconds is 33 at the default rate. The matrix is read anew
+    // each frame, so a move between two runs counts from the next one.
     void Run(float seconds) {
-        int frames = int(seconds * 60 + 0.5f);
+        int frames = int(seconds * frameRate + 0.5f);
         for (int i = 0; i < frames; ++i)
-            Particles::Simulate(ps, object.GetTransform().GetLocalToWorld(), 1.0f / 60.0f, rng);
+            Particles::Simulate(ps, object.GetTransform().GetLocalToWorld(), 1.0f / frameRate, rng);
+    }
+
+    // Removes the living particles and plays from the start, with Run at the given rate.
+    void Restart(float fps) {
+        frameRate = fps;
+        ps.Stop(true, true);
+        ps.Play();
     }
 };
 
@@ -40,19 +51,22 @@
     ps.rateOverTime = 30;
     ps.startLifetime = {1, 1};
     ps.duration = 5;
-    ps.Play();
-    Run(0.5f);
-    EXPECT_NEAR(int(ps.particles.size()), 15, 1);
-    Run(1.5f);
-    EXPECT_NEAR(int(ps.particles.size()), 30, 1);  // steady state: rate x lifetime
-    ps.Stop();
-    Run(0.5f);
-    EXPECT_NEAR(int(ps.particles.size()), 15, 1);  // the older half has gone
-    // Slightly over the half second that remains, so that the last particle emitted before Stop
-    // also passes its lifetime of 1.
-    Run(0.55f);
-    EXPECT_TRUE(ps.particles.empty());
-    EXPECT_FALSE(ps.IsAlive());
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Restart(fps);
+        Run(0.5f);
+        EXPECT_NEAR(int(ps.particles.size()), 15, 1);
+        Run(1.5f);
+        EXPECT_NEAR(int(ps.particles.size()), 30, 1);  // steady state: rate x lifetime
+        ps.Stop();
+        Run(0.5f);
+        EXPECT_NEAR(int(ps.particles.size()), 15, 1);  // the older half has gone
+        // Slightly over the half second that remains, so that the last particle emitted before
+        // Stop also passes its lifetime of 1.
+        Run(0.55f);
+        EXPECT_TRUE(ps.particles.empty());
+        EXPECT_FALSE(ps.IsAlive());
+    }
 }
 
 TEST_F(ParticlesTest, BurstsFireOncePerLoopAndStopWithANonLoopingDuration) {
@@ -61,13 +75,19 @@
     ps.startLifetime = {10, 10};
     ps.duration = 1;
     ps.looping = true;
-    ps.Play();
-    Run(0.25f);
-    EXPECT_EQ(ps.particles.size(), 4u);
-    Run(0.5f);
-    EXPECT_EQ(ps.particles.size(), 10u);
-    Run(0.5f);  // the loop wrapped: the burst at 0 again
-    EXPECT_EQ(ps.particles.size(), 14u);
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Restart(fps);
+        Run(0.25f);
+        EXPECT_EQ(ps.particles.size(), 4u);
+        Run(0.5f);
+        EXPECT_EQ(ps.particles.size(), 10u);
+        Run(0.5f);  // the loop wrapped: the burst at 0 again
+        EXPECT_EQ(ps.particles.size(), 14u);
+    }
+    // Back to one particle a frame for the rate of 60 below, so that a frame more or less at the
+    // end of the duration stays within the tolerance of 1.
+    frameRate = 60;
 
     // The second flag removes the living particles too. With a lifetime of 10 the 14 would
     // otherwise spoil the count below.
@@ -79,6 +99,23 @@
     Run(2);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_NEAR(int(ps.particles.size()), 60, 1);  // only the first second emitted
+}
+
+TEST_F(ParticlesTest, LongFramesCatchUpOnBurstsAndRate) {
+    ps.rateOverTime = 0;
+    ps.bursts = {{0.0f, 1}, {0.02f, 2}, {0.04f, 3}, {0.5f, 4}};
+    ps.startLifetime = {10, 10};
+    Restart(10);
+    Run(0.2f);  // two frames, fewer than the three bursts that are due
+    EXPECT_EQ(ps.particles.size(), 6u);
+    Run(0.5f);
+    EXPECT_EQ(ps.particles.size(), 10u);
+
+    ps.bursts.clear();
+    ps.rateOverTime = 100;
+    Restart(10);
+    Run(0.2f);
+    EXPECT_NEAR(int(ps.particles.size()), 20, 1);  // ten in each frame
 }
 
 TEST_F(ParticlesTest, CapSizeAndColourOverLife) {
@@ -129,11 +166,14 @@
     ps.shapeRadius = 0;
     ps.gravityModifier = 1;
     ps.startLifetime = {5, 5};
-    ps.Play();
-    Run(1);
-    // Half of g times t squared at t = 1; the tolerance covers the error of stepping frame by
-    // frame.
-    EXPECT_NEAR(ps.particles[0].position.y, -0.5f * Particles::kGravity, 0.2f);
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Restart(fps);
+        Run(1);
+        // Half of g times t squared at t = 1. The tolerance covers the error of stepping frame by
+        // frame, which shrinks with the frame: 0.2 at 60 frames a second, 0.1 at 120.
+        EXPECT_NEAR(ps.particles[0].position.y, -0.5f * Particles::kGravity, 12 / fps);
+    }
 
     GameObject& child = scene.CreateObject("child", &object.GetTransform());
     auto& sub = child.AddComponent<ParticleSystem>();
